The engine tests run the sharded engine only with the default pull limit, so an engine that ignored the limit it is given would go unnoticed. Let engine tests choose a smaller limit, and check that it is respected and every key still arrives exactly once.

`sharded_with` takes the maximum number of page pulls as its last argument, but `run_engine` always passes `MAX_IN_FLIGHT`, which is 8. `list_with_engine` offers a key range and nothing else, so a test that goes through these helpers cannot ask for another limit. A check such as `EXPECT_LE(run.peak, MAX_IN_FLIGHT)` therefore cannot tell an engine that honours its argument from one that uses the constant directly. The small limits are also where queued shards matter most: the engine's contract says that a shard is pulled at once when a slot is free and is queued otherwise.

I pass the limit through both helpers. In `list_with_engine` it is a trailing parameter that defaults to `MAX_IN_FLIGHT`, so existing calls with a store and a prefix, or with a range as well, keep asking for 8. In `run_engine` it has no default, because `list_with_engine` always supplies it. Calling `sharded_with` directly from a new test would also work, but it would repeat the loop that collects events and counters into an `EngineRun`.

The new test lists 10000 keys, which is ten times `PAGE_SIZE`, with limits 1, 2 and 3. For each limit it compares the sorted keys with `expected`, so a lost or repeated key fails, and it checks the entry count and the shard ranges. It also requires `peak` to be at least 1 and at most the limit. I do not assert a number of splits, since that depends on how the engine treats a free slot, and the helper's contract does not fix it for small limits.

Suppose the engine ignored its argument and reached a peak of 8. Today `list_with_engine(store, "d/")` reports 8, and a bound of 8 accepts it. With a limit of 1, the same peak of 8 breaks the upper bound, while a correct engine must report exactly 1. `peak` is the engine's own counter, so the test relies on that count being right and does not measure overlap in the store.

@@ -303,10 +303,11 @@
   }
 };
 
-awaitable<EngineRun> run_engine(std::string prefix, storage::ListerFactory factory, KeyRange range) {
+awaitable<EngineRun> run_engine(std::string prefix, storage::ListerFactory factory, KeyRange range,
+                                std::size_t max_in_flight) {
   asio::any_io_executor ex = co_await asio::this_coro::executor;
   std::unique_ptr<Engine> engine =
-      sharded_with(ex, std::move(prefix), std::move(factory), std::move(range), MAX_IN_FLIGHT);
+      sharded_with(ex, std::move(prefix), std::move(factory), std::move(range), max_in_flight);
   EngineRun run;
   for (;;) {
     awaitable<std::optional<EventItem>> step = engine->next();
@@ -326,8 +327,9 @@
 }
 
 EngineRun list_with_engine(const std::shared_ptr<MemoryStore>& store, std::string prefix,
-                     KeyRange range = {}) {
-  return on_strand(run_engine(std::move(prefix), store->factory(), std::move(range)));
+                     KeyRange range = {}, std::size_t max_in_flight = MAX_IN_FLIGHT) {
+  return on_strand(
+      run_engine(std::move(prefix), store->factory(), std::move(range), max_in_flight));
 }
 
 // The events in a short form: "batch 0 999 d/k00998", "split 0 1 d/a5 -", "done 0".
@@ -516,6 +518,21 @@
   EXPECT_LE(run.peak, MAX_IN_FLIGHT);
 }
 
+TEST(ShardedEngineTest, ASmallerPullLimitIsKeptAndEveryKeyStillComesOnce) {
+  // A shard beyond the limit has to wait for a free pull slot.
+  std::set<std::string> keys = numbered("d/k", 0, 10000);
+  for (std::size_t limit : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+    std::shared_ptr<MemoryStore> store = make_store(keys, "d/");
+    EngineRun run = list_with_engine(store, "d/", KeyRange{}, limit);
+    ASSERT_FALSE(run.error) << limit << ": " << run.error->text();
+    EXPECT_EQ(run.keys(), expected(keys, "d/", false)) << limit;
+    EXPECT_EQ(run.entries, keys.size()) << limit;
+    EXPECT_GE(run.peak, 1u) << limit;
+    EXPECT_LE(run.peak, limit);
+    expect_batches_within_ranges(run);
+  }
+}
+
 TEST(ShardedEngineTest, AServiceIgnoringStartAfterDeliversNothingTwiceAndStopsSplitting) {
   // Files and folders, listed recursively and one level deep.
   std::set<std::string> keys = join(numbered("p/f", 0, 6000), numbered("p/d", 0, 300, 3));
